When the synth panel places its section headings, the test for what belongs to a section's top row is written out twice, and each qualifying control is looked up twice. State that rule in one place so it cannot drift, leaving the drawn panel unchanged.

For each section, DrawSynthPanelImpl builds the rectangle its heading spans with two loops, one over section.params and one over section.extra. Both compare a rectangle's top with kTopRowEnd and fold the matches into top with Union. They differ only in where the rectangle comes from. The params loop also calls ControlRect(p) once for the comparison and again for the fold. If the meaning of the top row changes in one loop and not the other, a heading that depends on both lists gets the wrong span.

I want a small function beside Section that takes a section and returns its top row's rectangle in editor coordinates. Inside it, one lambda holds the comparison and the fold, and both lists feed it. Putting the params and extra rectangles into a temporary vector would also leave one test, but it needs an allocation and a copy just to loop once. Merging the two lists in Section itself would disturb the section table for little gain. The Offset into panel coordinates stays in the drawing function, because ox and oy belong to the image being drawn.

The result has to stay identical, so I keep the strict less-than, the empty Rect as the starting value, and the order of params before extra. The order matters if Union treats its arguments differently, which it probably does for an empty first argument. Take a section with one param at {100, t, 160, t + 60} and one extra place at {180, t, 220, t + 40}, where t is less than kTopRowEnd. Today ControlRect runs twice for that param and the fold gives {100, t, 220, t + 60}; with the function it runs once and gives the same rectangle. A place whose top equals kTopRowEnd is left out both before and after.

SectionHeading still receives span widened by 8 on each side and a y of 22 above its top, so nothing else has to change. DrawSynthPanel is called with a canvas and a yellow flag, and that call is unaffected. A useful check is that the generated synth panel images, in both colour schemes, match the present ones pixel for pixel.

@@ -154,6 +154,17 @@
     std::vector<Rect> extra;  // further places of the section (absolute)
 };
 
+// The rectangle around the section's top row, in editor coordinates.
+Rect TopRowRect(const Section& section) {
+    Rect row{};
+    const auto add = [&row](const Rect& r) {
+        if (r.top < kTopRowEnd) row = Union(row, r);
+    };
+    for (int p : section.params) add(ControlRect(p));
+    for (const Rect& r : section.extra) add(r);
+    return row;
+}
+
 // The synth panel's sections and their controls.
 std::vector<Section> SynthSections() {
     // The third extra place sits 60 pixels right of the save button, so the PATTERN heading spans
@@ -258,14 +269,7 @@
     for (const Section& section : SynthSections()) {
         // The heading spans only the controls starting above kTopRowEnd. It is widened by 8 on
         // each side and set 22 above the row.
-        Rect top{};
-        for (int p : section.params) {
-            if (ControlRect(p).top < kTopRowEnd) top = Union(top, ControlRect(p));
-        }
-        for (const Rect& r : section.extra) {
-            if (r.top < kTopRowEnd) top = Union(top, r);
-        }
-        const Rect span = Offset(top, ox, oy);
+        const Rect span = Offset(TopRowRect(section), ox, oy);
         SectionHeading(c, s, span.left - 8, span.right + 8, span.top - 22, section.title);
     }
     for (const Label& l : kSynthLabels) {
